An error bar closes five seconds after it appears, even while the user has the pointer on it to read the message or to reach the close button. A long, wrapped message can vanish in mid-sentence, and the text is then gone. The bar should stay for as long as the pointer is on it, the message and the close button included. Once the pointer leaves, the bar should use up the time it had left, but not disappear abruptly. A bar that the pointer never touches should still close after five seconds, and a new error should still replace the bar shown.

The constructor of `ErrorInfoBar` asks `appClock().singleShot` to run a callback after `errorInfoBarTime`, and that callback calls `close()` through a guarded pointer. From then on, nothing in the constructor can influence the wait. `singleShot` hands back no timer, so there is nothing to stop, and the callback checks only whether the bar still exists. Whether the user is reading the message has no effect on the moment it disappears.

This matters because the bar carries error text that may appear nowhere else. The store settings screen, for example, passes its messages to `showErrorInfoBar` and does nothing with the returned bar, so no caller there extends the time. Five seconds are enough for a short hint, but a message that wraps over several lines can take longer to read. Moving the pointer to the bar is the natural way to say that one is still busy with it, and the bar should respect that.

The smallest idea would be to keep `singleShot` and let the callback skip the close when the pointer is on the bar. That only moves the problem: the one wait is then spent, and something else has to close the bar after the pointer leaves. What I need is a timer that can be stopped and started again. `Clock::createTimer` provides exactly that, as a `ClockTimer` with `stop()`, `start()` and `isActive()`. It also keeps the wait on the app clock, so a test can still drive it with a virtual one.

The timer needs some state beside it, namely the time left and the moment the current run began. I put these into a small `QObject` in the anonymous namespace, called `StayCountdown`, which is a child of the bar. The public class then keeps its shape, and the timing rules stand together in one place. The helper declares no signals or slots of its own, so it needs no `Q_OBJECT` macro. It connects `ClockTimer::timeout` to the bar's `close()`, which is the same ending as today.

The helper learns about the pointer through an event filter on the bar, where it handles `QEvent::Enter` and `QEvent::Leave`. Qt does not send a widget a `Leave` when the pointer moves from it onto one of its children. One filter on the bar therefore covers the label and the close button as well, and the pointer can travel to the cross without the countdown resuming. The filter passes each event on to `QObject::eventFilter`, so it swallows nothing.

After the pointer leaves, I have to choose between a fresh five seconds and the time that was left. A full restart would let a pointer that merely crosses the bar prolong it considerably each time, so I continue with the remainder. The remainder alone has a flaw, though: if the pointer arrives at 4.9 seconds, the bar would disappear 0.1 seconds after it leaves, which looks like a glitch. I therefore raise the remaining time to at least `kMinTimeAfterHover`, which is 1500 ms.

Take a bar shown at time 0 whose pointer enters at 3000 ms and leaves at 10000 ms. Today the bar closes at 5000 ms, under the pointer. With the countdown, the timer stops at 3000 ms with 2000 ms left, starts again at 10000 ms and closes the bar at 12000 ms. If the pointer enters at 4800 ms and leaves at 6000 ms, only 200 ms remain, so the minimum applies and the bar closes at 7500 ms. A bar without any pointer contact still closes at 5000 ms.

The elapsed time comes from `appClock().nowMs()`, which is wall time in the running program. If the system time is changed while a bar is up, the difference can be negative or very large. I bound the remaining time between `kMinTimeAfterHover` and `errorInfoBarTime`, so that such a jump can neither keep a bar for hours nor close it at once. Both `pause()` and `resume()` also check `isActive()`, so a repeated `Enter` or `Leave` does not count the same stretch twice or restart a running timer.

The order in the constructor matters. The helper has to exist before `show()`, because a bar may open right under a resting pointer, and Qt then probably sends the `Enter` as part of showing it. Lifetime is simpler than before: the helper belongs to the bar and the timer belongs to the helper, so both go when the bar is deleted, and the guarded pointer is no longer needed. If closing the bar makes Qt send a late `Leave`, the timer starts once more, but it is destroyed with the bar, and a second `close()` would do no harm either.

Replacement stays as it is. `showErrorInfoBar` closes the earlier bars of the window whether or not the pointer is on them, because the newest error is the one that counts, and I state that in the comment there. Touch input still has to be checked on a device: after a tap, Qt may regard the pointer as still on the bar until the next touch elsewhere. The close button remains available in that case.

Tests should use a virtual clock and send `Enter` and `Leave` to the bar directly. They should pin down that an untouched bar closes at 5000 ms, that a hovered bar is still open well after that, and that both examples above close at 12000 ms and 7500 ms. One more case should show a second error while the first bar is hovered and expect the first bar to close.

@@ -1,7 +1,9 @@
 /*
  * Shows a short-lived error bar as a child widget laid over its window, outside the window's
  * layout. Because no layout places it, the bar watches the window for resizes and sets its own
- * geometry. The close button and the timer both end in close(), which also deletes the bar.
+ * geometry. The close button and the countdown both end in close(), which also deletes the bar.
+ * The countdown stands still while the pointer is on the bar, so that a message is not taken away
+ * from somebody who is reading it.
  */
 #include "ui/ErrorInfoBar.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <chrono>
 
 namespace quoven {
 
@@ -22,6 +25,56 @@
 
 constexpr int kMargin = 16;
 constexpr int kMaxWidth = 560;
+// The least time a bar still stays once the pointer has left it.
+constexpr std::chrono::milliseconds kMinTimeAfterHover{1500};
+
+// Closes its bar after errorInfoBarTime, not counting the time the pointer spends on the bar.
+class StayCountdown final : public QObject
+{
+public:
+    explicit StayCountdown(QWidget *bar)
+        : QObject(bar), m_timer(appClock().createTimer(this))
+    {
+        m_timer->setSingleShot(true);
+        connect(m_timer, &ClockTimer::timeout, bar, &QWidget::close);
+        // The bar gets no Leave when the pointer moves on to its label or close button, so this
+        // one filter covers them too.
+        bar->installEventFilter(this);
+        resume();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            pause();
+        else if (event->type() == QEvent::Leave)
+            resume();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pause()
+    {
+        if (!m_timer->isActive())
+            return;
+        m_timer->stop();
+        const std::chrono::milliseconds elapsed{appClock().nowMs() - m_resumedAtMs};
+        // The upper bound matters when the system time is set back meanwhile.
+        m_left = qBound(kMinTimeAfterHover, m_left - elapsed, errorInfoBarTime);
+    }
+
+    void resume()
+    {
+        if (m_timer->isActive())
+            return;
+        m_resumedAtMs = appClock().nowMs();
+        m_timer->start(m_left);
+    }
+
+    ClockTimer *m_timer;
+    std::chrono::milliseconds m_left = errorInfoBarTime;
+    qint64 m_resumedAtMs = 0;
+};
 
 }  // namespace
 
@@ -43,13 +96,9 @@
     m_close->setColour(palette::errorText);
     row->addWidget(m_close, 0, Qt::AlignTop);
     window->installEventFilter(this);
-    // The close button may have deleted the bar before the time is up; the guarded pointer is then
-    // null and nothing happens.
-    const QPointer<ErrorInfoBar> self(this);
-    appClock().singleShot(errorInfoBarTime, this, [self] {
-        if (self)
-            self->close();
-    });
+    // Made before show(), so that it also notices a pointer already resting where the bar opens.
+    // It is a child of the bar and goes with it.
+    new StayCountdown(this);
     place();
     show();
     raise();
@@ -99,7 +148,8 @@
         return nullptr;
     QWidget *window = context->window();
     // Bars are direct children of their window, so this search finds the ones shown here and
-    // leaves those of other windows alone.
+    // leaves those of other windows alone. A bar under the pointer goes too: the newest error
+    // counts.
     for (ErrorInfoBar *old : window->findChildren<ErrorInfoBar *>(Qt::FindDirectChildrenOnly))
         old->close();
     return new ErrorInfoBar(message, window);
